The reservation-card search tests run as agency 1 only. The single card of agency 2 shares a client, a title and an agent with a card of agency 1, but has no reservation, destination, provider or user-defined field. A search on one of those that loses its agency condition therefore still gives the expected cards. We want matching data in agency 2, and the same searches run from both agencies on each engine, with each agency finding its own cards. This matters because agencies can share a database and must not see each other's cards. Existing expectations stay as they are.

The fixture already has the idea of a second agency. The comment above Fill says that card 4 repeats card 1's client, title and agent in agency 2 and appears in no expected list, so that a search without the agency condition would fail. That holds for a search that can reach card 4 at all, which depends on what the search asks for.

The same comment counts reservations and destinations for cards 1 to 3, and credits card 4 with a client, a title and an agent. A criterion on a destination therefore cannot match card 4, whatever happens to the agency condition. The decoy works for searches on the card itself and is useless for criteria on a reservation, destination, provider or user-defined field.

Take a search for destination "nassau" from agency 1 and suppose its statement has lost the agency condition. With the present rows it still returns card 1 alone, because no destination leads to card 4, and a list naming card 1 is satisfied. Once card 4 has a Nassau row of its own, the same faulty statement returns cards 1 and 4, and the comparison with card 1 fails. A correct statement returns card 1 in both situations.

The second gap is the direction of the search. Session calls NewSession with a literal 1 as the agency, and Run always takes its session from there. A module that ignored the session and always searched for agency 1 would pass. With a session of agency 2, a search without criteria has to return card 4, and such a module would return cards 1, 2 and 3 instead.

So two things are needed: rows in agency 2 that answer the same criteria, and a way to search as agency 2. Either one alone leaves half of the problem. The rows without the session only strengthen the searches from agency 1, and the session without the rows can only find card 4 through its own columns.

For the session I give Session and Run an agency argument that defaults to 1. Tests that pass just the engine keep the agency they have today, so their calls need no change. The map of sessions is then keyed by engine and agency, since with the engine alone as the key the second agency would be handed the first one's session. Another possibility is to call SetAgencyNo on the shared session, but a test that fails halfway would leave the wrong agency behind for the next one.

The alias needs the same care. TBaseDatabaseDataModule documents AliasName as the tag of the per-agency caches, so two agencies under one alias could read each other's cached rows. I put the agency into the alias as well: engine 0 would get RESCARDQ0A1 and RESCARDQ0A2. The reset of the app type and the own-cards limit stays where it is and applies to whichever session is handed out.

For the data, card 4 gets one reservation of 3000, a Nassau destination, a provider with code AIR and name Sea Lines, and two user-defined fields under category 7: Gold on the card and Vip on the reservation. I write these as plain literal statements at the end of Fill. Turning the agency into a parameter of the existing inserts would touch all their rows for the sake of five new ones. The key numbers must not collide with those of agency 1, so the reservation is 41 and the other rows probably just continue their tables' numbering.

The new rows have to leave the existing lists alone. They link to card 4 or to its reservation 41, and card 4 belongs to agency 2. A search from agency 1 that has its agency condition cannot return them. If an existing case did start to fail, that would be exactly the fault this data is meant to expose.

The new test takes one set of parameters and two expected lists, one per agency. Some cases match in both agencies: the trip title "CRUISE" gives card 1 and card 4, and provider code "air" gives card 2 and card 4. Others match in one agency alone: "miami" gives card 1 and then nothing, and record number 4 gives nothing and then card 4. The one-sided cases matter because an empty list is the plainest proof that nothing crosses over.

One case combines two criteria, destination "nassau" with provider code "air". In agency 1 these belong to different cards, since "nassau" alone expects card 1 and "air" alone expects card 2, so the combination finds nothing. In agency 2 both lie on card 4, which is found. The case shows that both criteria hold together for one card of the asking agency.

Each comparison uses a module of its own, and agency 1 searches once more after agency 2. The two sessions probably take their connections from the same pool, so the third search checks that nothing of agency 2 stays behind to change the answer of agency 1. I check the cards and not the joins here, because the subject is whose cards come back.

I leave the client's profile out of these cases. Card 4 names the same client as card 1, and whether a profile criterion reaches a client stored under another agency depends on how the module joins the profile, which would still have to be checked there. Expecting a result without that knowledge would be a guess, so the comment inside the data function says why there is no such row.

Finally, some comments have to follow. The opening comment speaks of one session per engine, which becomes one per engine and agency. The remark that card 4 appears in no expected list becomes false as soon as agency 2 has lists of its own, so it has to be narrowed to the lists of agency 1. No production code is involved, and the new cases run on each engine that the test databases offer.

@@ -2,9 +2,10 @@
  * Fills one small database per engine and runs TdmServerResCardQuery against it, comparing both
  * the cards found and the statement that found them. initTestCase makes and fills the databases
  * once; no test changes the rows, so expected lists can name the card numbers from Fill. Session
- * keeps one database session per engine for the whole run, and Run puts a module on that session,
- * sets its parameters and fetches. Joins are checked along with the cards, since a needless join
- * can still return the right ones.
+ * keeps one database session per engine and agency for the whole run, and Run puts a module on that
+ * session, sets its parameters and fetches. Joins are checked along with the cards, since a needless
+ * join can still return the right ones. Agencies 1 and 2 share each database; most tests search from
+ * agency 1, and the test agencies runs the same search from both.
  */
 #include "setup/SetupFixture.h"
 
@@ -22,27 +23,30 @@
     Q_OBJECT
 
     TSetupDatabases m_dbs;
-    std::map<int, std::unique_ptr<TBaseDatabaseDataModule>> m_sessions;
+    // Keyed by engine and agency number.
+    std::map<std::pair<int, int>, std::unique_ptr<TBaseDatabaseDataModule>> m_sessions;
     // None of these columns needs a join, not even the client name or the confirmed total, as the
     // first row of search_data shows. With them as the default, a join in the result can only come
     // from a criterion.
     static inline const QString kCardCols = QStringLiteral("resCardNo,rc_tripTitle,rc_clientName,rc_confirmedTotal");
 
-    // Opens the engine's session on first use and hands out the same one afterwards. App type and
-    // own-cards limit are reset on each call, so a test that needs other values must set them
-    // after its last call to Session or Run.
-    TBaseDatabaseDataModule &Session(TSqlEngine E)
-    {
-        auto &s = m_sessions[int(E)];
+    // Opens the agency's session on the engine on first use and hands out the same one afterwards.
+    // App type and own-cards limit are reset on each call, so a test that needs other values must
+    // set them after its last call to Session or Run.
+    TBaseDatabaseDataModule &Session(TSqlEngine E, int AgencyNo = 1)
+    {
+        auto &s = m_sessions[{int(E), AgencyNo}];
+        // The alias is the tag of the per-agency caches, so each agency needs one of its own.
         if (!s)
-            s = m_dbs(E).NewSession(QStringLiteral("RESCARDQ%1").arg(int(E)), 1);
+            s = m_dbs(E).NewSession(QStringLiteral("RESCARDQ%1A%2").arg(int(E)).arg(AgencyNo), AgencyNo);
         s->SetAppType(0);
         s->QMUserPermissions().ViewOwnResCardsOnly = false;
         return *s;
     }
     // Cards 1 to 3 belong to agency 1: card 1 has two reservations and two destinations, card 2
-    // one of each, card 3 none. Card 4 repeats card 1's client, title and agent in agency 2 and
-    // appears in no expected list, so a search without the agency condition would fail.
+    // one of each, card 3 none. Card 4 repeats card 1's client, title and agent in agency 2, and has
+    // one reservation and one destination there. No list expected for agency 1 names it, so a search
+    // from agency 1 without the agency condition would fail.
     void Fill(TSqlEngine E)
     {
         auto exec = [&](const QString &Sql, const QVariantMap &P = {}) { m_dbs.Exec(E, Sql, P); };
@@ -97,13 +101,29 @@
         exec(log, {{"N", 2}, {"T", QDateTime(QDate(2026, 3, 3), QTime(9, 0))}, {"A", "Update"}, {"R", 1}});
         exec(log, {{"N", 3}, {"T", QDateTime(QDate(2026, 3, 4), QTime(9, 0))}, {"A", "Update"}, {"R", 2}});
         exec(log, {{"N", 4}, {"T", QDateTime(QDate(2025, 1, 4), QTime(9, 0))}, {"A", "Create"}, {"R", 2}});
+        // Agency 2 has rows that answer the same criteria as rows of agency 1, all of them on card 4.
+        // Without them a criterion on a reservation, destination, provider or user-defined field
+        // could not reach card 4, and a lost agency condition would go unnoticed there.
+        exec(QStringLiteral("insert into RESCARDRESERVATION (ReservationNo, Agency_LinkNo, ResCard_LinkNo, CalcTotalFare, "
+                            "ResConfStatus_LinkNo) values (41, 2, 4, 3000, 2)"));
+        exec(QStringLiteral("insert into ResCardDestination (ResCardDestinationNo, Agency_LinkNo, ResCard_LinkNo, "
+                            "Destination) values (4, 2, 4, 'Nassau')"));
+        exec(QStringLiteral("insert into ResCardProvider (ProviderNo, Agency_LinkNo, Reservation_LinkNo, "
+                            "ServiceProviderCode, ServiceProviderName, Base, Tax) "
+                            "values (3, 2, 41, 'AIR', 'Sea Lines', 100, 10)"));
+        exec(QStringLiteral("insert into ResCardMoreField (ResCardMoreFieldNo, Agency_LinkNo, ResCard_LinkNo, "
+                            "Reservation_LinkNo, ResCardMoreFieldCat_LinkNo, FieldValue) "
+                            "values (4, 2, 4, null, 7, 'Gold')"));
+        exec(QStringLiteral("insert into ResCardMoreField (ResCardMoreFieldNo, Agency_LinkNo, ResCard_LinkNo, "
+                            "Reservation_LinkNo, ResCardMoreFieldCat_LinkNo, FieldValue) "
+                            "values (5, 2, null, 41, 7, 'Vip')"));
     }
     // Resets all parameters before writing the given ones, so that only Params decides the search.
     // Its keys must be parameter names of the module. Callers keep M alive while they read the
-    // returned data set.
-    TClientDataSet &Run(TdmServerResCardQuery &M, TSqlEngine E, const QVariantMap &Params)
-    {
-        M.SetDatabaseDM(&Session(E));
+    // returned data set. The search is made as the agency given.
+    TClientDataSet &Run(TdmServerResCardQuery &M, TSqlEngine E, const QVariantMap &Params, int AgencyNo = 1)
+    {
+        M.SetDatabaseDM(&Session(E, AgencyNo));
         M.ParamDefs().ResetValues(true);
         for (auto it = Params.cbegin(); it != Params.cend(); ++it)
             M.ParamDefs().Params.ParamByName(it.key()).SetValue(it.value());
@@ -246,6 +266,60 @@
         QCOMPARE(found, cards);
     }
 
+    // The same search made from each of the two agencies that share the database: each finds its own
+    // cards and none of the other's.
+    void agencies_data()
+    {
+        // Card 4 is the one card of agency 2. No row uses a profile criterion, because card 4 names
+        // a client that is stored under agency 1.
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QList<qint64>>("first");  // cards found from agency 1
+        QTest::addColumn<QList<qint64>>("second"); // cards found from agency 2
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            auto row = [&](const char *Name, QVariantMap P, const QList<qint64> &First, const QList<qint64> &Second) {
+                if (!P.contains(QStringLiteral("includeCols")))
+                    P.insert(QStringLiteral("includeCols"), kCardCols);
+                QTest::newRow(qPrintable(n + u' ' + QLatin1String(Name))) << e << P << First << Second;
+            };
+            row("no criterion", {}, {1, 2, 3}, {4});
+            row("trip title in both", {{"tripName", "CRUISE"}}, {1}, {4});
+            row("trip title of agency 1", {{"tripName", "SAFARI"}}, {2}, {});
+            row("record number of agency 1", {{"recNo", 1}}, {1}, {});
+            row("record number of agency 2", {{"recNo", 4}}, {}, {4});
+            row("reservation column", {{"includeCols", "resCardNo,rsv_calcTotalFare"}}, {1, 1, 2, 3}, {4});
+            row("destination column", {{"includeCols", "resCardNo,rc_destination"}}, {1, 1, 2, 3}, {4});
+            row("destination in both", {{"destination", "nassau"}}, {1}, {4});
+            row("destination of agency 1", {{"destination", "miami"}}, {1}, {});
+            row("reservation invoiced false", {{"reservationInvoiced", false}}, {1, 2}, {4});
+            row("confirmed total range", {{"confirmedTotalFareFrom", 2500}}, {1}, {4});
+            row("provider code", {{"SPServiceProviderCode", "air"}}, {2}, {4});
+            row("provider name", {{"SPServiceProviderName", "sea"}}, {1, 2}, {4});
+            row("card field in both", {{"resCardMoreFieldNo3", 7}, {"resCardMoreFieldValue3", "gold"}}, {1}, {4});
+            row("card field of agency 1", {{"resCardMoreFieldNo3", 3}, {"resCardMoreFieldValue3", "gold"}}, {2}, {});
+            row("reservation field", {{"reservationMoreFieldNo1", 7}, {"reservationMoreFieldValue1", "VIP"}}, {2}, {4});
+            // In agency 1 the destination is on card 1 and the provider on card 2, so no card has
+            // both. In agency 2 card 4 has both.
+            row("destination and provider code", {{"destination", "nassau"}, {"SPServiceProviderCode", "air"}}, {}, {4});
+        }
+    }
+    void agencies()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(QList<qint64>, first);
+        QFETCH(QList<qint64>, second);
+        auto cards = [&](int AgencyNo) {
+            TdmServerResCardQuery m;
+            return SortedColumn(Run(m, engine, params, AgencyNo), QStringLiteral("resCardNo"));
+        };
+        QCOMPARE(cards(1), first);
+        QCOMPARE(cards(2), second);
+        // Agency 1 asks once more, so that anything left behind by the search of agency 2 would show.
+        QCOMPARE(cards(1), first);
+    }
+
     // Cards created in the range have status 0, cards only updated in it 1;
     // cards without change in the range stay null.
     void modifyStatus_data() { EngineRows(); }
